The path battle benchmarks report only averages. The full battle gives simulated seconds per wall second, and the idle battle gives the mean cost of a frame in its first and last 1,000 frames. A single very slow frame, which a player sees as a stutter, almost disappears in those numbers. Please have the full battle also report its slowest frame, and the idle battle the slowest frame of its first and of its last 1,000 frames, in microseconds and averaged over the benchmark's iterations. The existing counters keep their names and meaning.

FullPathBattle plays 700 frames and accumulates only runtime.time().time, which becomes the rate counter sim_s_per_wall_s. No frame is timed on its own. IdlePathBattle does read a clock, but only once before and once after each call of its run lambda, and it divides the difference by the number of frames. Both benchmarks therefore answer how much work there is in total, and neither can say how that work is spread over the frames.

That matters because a game at 60 frames per second has about 16,667 microseconds for each frame. Suppose 999 frames of an idle window take 200 microseconds each and one takes 20,000. The present code sums 219,800 microseconds and reports a mean of 219.8, which looks healthy although one frame misses its deadline. With the slowest frame kept as well, the mean is still 219.8 and the new counter shows 20,000. The ratio last_over_first has the same blind spot, since it compares two means.

The full battle hides such a frame just as well. Its 700 frames simulate about 11.67 seconds. If every frame took 200 microseconds, the frames would need 0.14 seconds of wall time, or about 83 simulated seconds per wall second before loading is counted. One frame of 30,000 microseconds lowers that to about 69. A reader sees a somewhat slower run and cannot tell one long frame from a small cost added to every frame. The battle includes a clear and a scene reload, which are likely places for a long frame, so this benchmark needs the figure as much as the idle one.

Both benchmarks drive the runtime in the same way: beginFrame, then any pointer events, then frame(kFrame). I move that loop into one function template, runFrames, which takes a callable that feeds the events of a frame. The full battle passes a lambda that applies the script, and the idle battle passes one that does nothing. The alternative is to put timing code into each of the two loops, but then the two could drift apart in what they count as a frame. The result is a small FrameCost with a mean and a worst value. Its operator+= lets the existing lines first += run(kWindow) and last += run(kWindow) stand as they are.

For the timing itself I read the clock once after each frame and measure from the previous reading, instead of reading it before and after every frame. The intervals then join without gaps, so the time from the first reading to the last is still the whole window. The mean is that span divided by the number of frames, which is how the idle benchmark defines it today. The cost is one steady_clock reading per frame, which also falls inside the time of the full battle. It should be negligible beside a frame that runs physics, but it is a small addition to what is measured.

The question over several iterations is whether to keep the largest value seen or to average the slowest frame of each iteration. A maximum over all iterations tends to grow with the iteration count, which the benchmark library normally chooses from the machine's speed, so two results would not be comparable. I sum the worst value of each iteration and divide by state.iterations(). Two battles whose slowest frames take 3,000 and 5,000 microseconds thus report 4,000. This matches how the idle counters already divide by runs.

The first idle window needs care when it is read. Loading happens before the clock starts, but start hooks run inside the first frame, and the scene makes its labels and layout there. The slowest of the first 1,000 frames is therefore probably that first frame, while the last window has no such frame. For that reason I report the two values separately and add no ratio between them. The limit of 1.5 in the comment at the top remains a statement about the means.

The frames between the two idle windows go through the same function and their result is discarded, as it is now. Their only purpose is to let the axes pile up, and the comparison is about the two ends. runFrames divides by the number of frames, so a count of zero would not give a usable mean. The present lambda has the same property, and the benchmarks pass only positive counts.

No timing value can be pinned down in a test, because it depends on the machine. What can be checked on any result is that the worst value of a window is no smaller than its mean, apart from rounding, since the same intervals make up both. The names us_per_frame_first_1000, us_per_frame_last_1000, last_over_first and sim_s_per_wall_s should also still be present, because scripts that compare results probably look them up by name. The headline comment gains a line saying that single frames are timed too.

@@ -2,6 +2,7 @@
 // how many seconds of game the machine simulates per second of wall time. And a battle left
 // alone for 20,000 frames (the opponent throws on, its axes pile up against the player's
 // side): the last 1,000 frames should cost no more than 1.5 times the first 1,000.
+// Both also time single frames: a mean hides the one slow frame that a player sees as a stutter.
 
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,9 +22,38 @@
 constexpr int kFrames = 700;
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Microseconds of wall time per frame, of one run of frames or summed over several runs.
+struct FrameCost {
+    double mean = 0.0;
+    double worst = 0.0; // the slowest single frame
+    FrameCost& operator+=(FrameCost o) { mean += o.mean; worst += o.worst; return *this; }
+};
+
+// Runs `frames` (> 0) frames; `feed(f)` gives frame f its pointer events. The clock is read
+// once a frame, so the single frames add up to the whole run.
+template <class Feed>
+FrameCost runFrames(engine::Runtime& runtime, int frames, Feed&& feed) {
+    FrameCost cost;
+    const auto start = Clock::now();
+    auto before = start;
+    for (int f = 0; f < frames; ++f) {
+        runtime.input().beginFrame();
+        feed(f);
+        runtime.frame(kFrame);
+        const auto after = Clock::now();
+        cost.worst = std::max(cost.worst, Micros(after - before).count());
+        before = after;
+    }
+    cost.mean = Micros(before - start).count() / frames;
+    return cost;
+}
+
 void FullPathBattle(benchmark::State& state) {
     std::string error;
-    double simulated = 0.0;
+    double simulated = 0.0, worst = 0.0;
     for (auto _ : state) {
         auto script = engine::InputScript::parse(kTaps, error);
         engine::Runtime runtime(engine::Runtime::Options{{}, 7, {}});
@@ -30,14 +61,12 @@
             state.SkipWithError("the path_battle scene or the taps did not load");
             return;
         }
-        for (int f = 0; f < kFrames; ++f) {
-            runtime.input().beginFrame();
-            script->apply(f, runtime.input());
-            runtime.frame(kFrame);
-        }
+        worst += runFrames(runtime, kFrames, [&](int f) { script->apply(f, runtime.input()); }).worst;
         simulated += runtime.time().time;
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    // Each battle's slowest frame, averaged: a maximum over all would grow with the iterations.
+    state.counters["us_worst_frame"] = worst / static_cast<double>(state.iterations());
 }
 BENCHMARK(FullPathBattle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -45,8 +74,7 @@
 constexpr int kWindow = 1000;
 
 void IdlePathBattle(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    double first = 0.0, last = 0.0;
+    FrameCost first, last;
     std::size_t nodesAtStart = 0, nodesAtEnd = 0;
     for (auto _ : state) {
         engine::Runtime runtime(engine::Runtime::Options{{}, 7, {}});
@@ -54,14 +82,7 @@
             state.SkipWithError("the path_battle scene did not load");
             return;
         }
-        auto run = [&](int frames) {
-            const auto start = Clock::now();
-            for (int f = 0; f < frames; ++f) {
-                runtime.input().beginFrame();
-                runtime.frame(kFrame);
-            }
-            return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
-        };
+        auto run = [&](int frames) { return runFrames(runtime, frames, [](int) {}); };
         first += run(kWindow);
         nodesAtStart = runtime.scene()->nodeCount();
         run(kIdleFrames - 2 * kWindow);
@@ -69,9 +90,11 @@
         nodesAtEnd = runtime.scene()->nodeCount();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["us_per_frame_first_1000"] = first / runs;
-    state.counters["us_per_frame_last_1000"] = last / runs;
-    state.counters["last_over_first"] = last / first;
+    state.counters["us_per_frame_first_1000"] = first.mean / runs;
+    state.counters["us_per_frame_last_1000"] = last.mean / runs;
+    state.counters["last_over_first"] = last.mean / first.mean;
+    state.counters["us_worst_frame_first_1000"] = first.worst / runs;
+    state.counters["us_worst_frame_last_1000"] = last.worst / runs;
     state.counters["nodes_after_1000"] = static_cast<double>(nodesAtStart);
     state.counters["nodes_at_end"] = static_cast<double>(nodesAtEnd);
 }
